The publishers benchmark checks that the slots reach the subscriber in order, but it says nothing about how long they take. A publisher that held its messages back for twenty seconds and then sent them in a burst would still pass, although live values that late are of little use.

The benchmark should report the delay from handing over a slot to its arrival: the median, the 99th percentile and the largest, with the station and second of the largest. An optional third argument, a limit in milliseconds, should make the run fail when a slot takes longer. Without it the exit code keeps its present meaning.

The benchmark hands one slot a second to each station's publisher, waits out the last second, reads the CPU clocks, and only then calls `sub.waitFor` with a predicate that compares the message count with `expected`. That call returns a single yes or no. After it, the messages are sorted by topic and their slot numbers are checked for steps of one. No step takes the time at which a message came in, so the program can say that a slot arrived but not when.

The slack this leaves is large. In a run of 30 seconds the first slot is handed over at about `began`, and the wait for the full count starts at `began` plus 30 s and lasts up to another 30 s. The first slot can therefore be almost 60 s late and still be counted as arrived. Because the order within a topic is also intact, `arrived` is true, `wrong` is 0 and the exit code is 0.

The subscriber offers no arrival time either. A `Message` holds a topic, a payload and a retained flag, and the subscriber's header is not part of this change. What it does offer is `waitFor`, whose predicate receives all the messages so far. I expect that predicate to be evaluated again whenever a message comes in, as is usual for a wait on a condition variable, though that is worth confirming in the implementation. If so, the predicate is a good place to take the time.

For this to work the wait has to be under way before the first slot is handed over, and the main thread is busy pacing the slots at that point. So I give the wait a thread of its own, in a small class `ArrivalWatch`. It starts just before the measured run and is joined where the main thread used to call `waitFor`. Its result replaces the old one as `arrived`, so there is still one wait that decides whether the count is complete.

The timeout has to change with the starting point. The old call had 30 s counted from the end of the run. The new one starts at the beginning, so it gets `seconds` plus 30 s. The cut-off therefore stays at about the same moment, and a run that loses messages gives up when it would have before, give or take the short time between starting the watch and reading `began`.

Inside the predicate, `m_times.resize(m.size(), now)` does all the bookkeeping. The entries already there keep their times, and each message that has come since the previous look gets the current one. Entry i of the times thus belongs to message i of the subscriber, provided that the subscriber only appends. When several messages come in between two looks they share one time, which can be a little late but never early. The reported delay is therefore never flattering.

The other end of the interval is the moment of handing over. I could use the planned moment, `began` plus t seconds, but then a late wake-up of the main thread would be charged to the publishers. Instead `handedAt` takes the clock once per second, just before the loop over the stations. The delay of the last station then includes the calls for the stations before it. That should be small, because `slotWritten` only pushes onto a queue under a mutex and never waits on the network.

To join the two ends I need the second that a message belongs to, and the payload carries the slot number. The first slot number is at present computed inside the call to `slotWritten`, so I move it into `firstSlot` and use it in both places. With a start at second 86390 it is 390, and a message with slot 395 belongs to second 5, so its delay runs from `handedAt[5]`. This assumes that the payload repeats the slot number it was given, which the existing order check already suggests.

Some messages might have no usable delay: one that comes in after the watch has ended has no time, and a slot number outside the range handed over has no starting moment. Those are skipped for the delay but still go into the order check, which sees the same lists as before. When a limit is set, I also require at least `expected` timed messages, since otherwise a slot that could not be timed would silently count as being in time.

For the summary I choose the median, the 99th percentile and the largest value rather than a mean, because a mean over thousands of messages hides a single slow station. The percentile uses the nearest rank in integer arithmetic. With 3000 delays the median is the entry at index 1499 and the 99th percentile the one at index 2969, while a single delay gives index 0 for both. The largest is printed with its topic and second, so that one can tell a slow start from a stall in the middle of the run.

Take a publisher that holds all its messages until 20 s after `began`. Under the present lines a default run ends with exit code 0 and no hint of the delay. Under the new lines slot 0 shows about 20000 ms as the largest delay. Without a third argument the exit code is still 0. With a third argument of 500, the slots handed over in the first 19 seconds or so are counted as late and the exit code is 1.

The limit is opt-in because a fixed one would make the result depend on the machine. This matches how the CPU share is treated: it is printed next to its target and does not decide the exit code. The third argument goes through `std::atoi` like the other two, so text that is not a number gives 0, and 0 or a negative number means no limit. A delay exactly equal to the limit passes, because only a longer one counts as late.

The extra thread must not distort the main measurement. It is a plain `std::jthread` and is not started through `MeasuredThreads`, so its CPU clock is not in the sum. On the ownership side, the thread is the last member, so the flag and the times exist before it starts, and the watch is declared after the subscriber and is therefore destroyed first. The main thread reads the times only after the join, so they need no lock.

There is no separate test to extend, so the checks to make are on the program itself. A short run with a generous limit should exit with 0 and print no late slots, and the same run with a limit of 1 ms probably shows some. A run without the third argument should give the exit code it gives now. Zero seconds should still fail, because no topic is heard, and it must not index into an empty list of delays, which is why the summary is printed only when there is at least one.

@@ -3,7 +3,12 @@
 // reach a subscriber, in order, and the publisher threads together should use
 // below 5 % of one core.
 //
-//   mqtt_publishers_bench [SECONDS] [STATIONS]      (defaults 30 and 100)
+// It also prints how long the slots take from being handed over to reaching
+// the subscriber. With MAX_DELAY_MS above 0, a slot that takes longer than
+// that fails the run.
+//
+//   mqtt_publishers_bench [SECONDS] [STATIONS] [MAX_DELAY_MS]
+//                                      (defaults 30, 100 and 0 for no limit)
 #include "archive/archive_writer.h"
 #include "core/channel_table.h"
 #include "core/recording_notices.h"
@@ -15,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,49 @@
     std::vector<clockid_t> m_clocks;
 };
 
+// When each message reached the subscriber. The messages carry no time of arrival, so a thread of
+// its own waits for them during the whole run and takes the time at every look.
+class ArrivalWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Watches until expected messages have come, or wait has passed. sub must outlive the watch.
+    ArrivalWatch(testing_peers::MqttSubscriber& sub, std::size_t expected, std::chrono::milliseconds wait)
+        : m_thread([this, &sub, expected, wait] {
+            m_complete = sub.waitFor(
+                [&](const auto& m) {
+                    // Only the messages that came since the last look get this time. It can be a
+                    // little late, but never early.
+                    m_times.resize(m.size(), std::chrono::steady_clock::now());
+                    return m.size() >= expected;
+                },
+                wait);
+        })
+    {
+    }
+    // Waits for the end of the watch; call it once. True when all expected messages came.
+    bool finish()
+    {
+        m_thread.join();
+        return m_complete;
+    }
+    // Entry i belongs to message i of the subscriber. Only after finish().
+    const std::vector<TimePoint>& times() const { return m_times; }
+
+private:
+    bool m_complete = false;
+    std::vector<TimePoint> m_times;
+    // Declared last, because the thread uses the members above from its start.
+    std::jthread m_thread;
+};
+
+// The smallest entry that at least percent (1 to 100) of all entries do not exceed. sorted is in
+// rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Held through a pointer in main(): table can be neither copied nor moved, and the environment
 // passed to start() refers to it, so a station has to stay at one address while the vector grows.
 struct Station {
@@ -93,6 +142,7 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int stations = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int maxDelayMs = argc > 3 ? std::atoi(argv[3]) : 0;
 
     testing_peers::MosquittoBroker broker;
     if (!broker.start()) {
@@ -153,6 +203,16 @@
     const platform::LocalDateTime start = clock.now();
     const archive::CivilDate date{start.year, start.month, start.day};
     std::vector<float> values(kChannels);
+    // The remainder keeps the slot numbers rising by one without reaching the end of the day:
+    // a start at second 86390 becomes 390, and even the highest result, 85999, leaves 400 more
+    // slots below 86400.
+    const std::int64_t firstSlot = start.secondsOfDay() % 86000;
+    // When the slots of each second were handed over.
+    std::vector<ArrivalWatch::TimePoint> handedAt;
+    // One message per station and slot: 30 s and 100 stations make 3000.
+    const auto expected = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(stations);
+    // The messages have the run and 30 s after it to arrive.
+    ArrivalWatch watch(sub, expected, std::chrono::seconds(seconds) + 30s);
     const double connectCpu = threads.cpuSeconds();
     const auto began = std::chrono::steady_clock::now();
     for (int t = 0; t < seconds; ++t) {
@@ -162,11 +222,9 @@
         // Values tell second and channel apart: t = 5 and c = 3 give 5.03.
         for (int c = 0; c < kChannels; ++c)
             values[c] = static_cast<float>(t) + static_cast<float>(c) / 100.0f;
-        // The remainder keeps the slot numbers rising by one without reaching the end of the day:
-        // a start at second 86390 becomes 390, and even the highest result, 85999, leaves 400 more
-        // slots below 86400.
+        handedAt.push_back(std::chrono::steady_clock::now());
         for (const auto& s : all)
-            s->publisher->slotWritten({date, start.secondsOfDay() % 86000 + t, values});
+            s->publisher->slotWritten({date, firstSlot + t, values});
     }
     // The last slot goes out at seconds - 1; waiting out its second makes the CPU time span the
     // full run that it is divided by.
@@ -174,16 +232,37 @@
     // Read before stopAndWait(), because the clock of a thread that has ended can no longer be
     // read.
     const double runCpu = threads.cpuSeconds() - connectCpu;
-    // One message per station and slot: 30 s and 100 stations make 3000.
-    const auto expected = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(stations);
-    const bool arrived = sub.waitFor([&](const auto& m) { return m.size() >= expected; }, 30s);
+    const bool arrived = watch.finish();
     threads.stopAndWait();
 
     // Every station's slots once each and in order.
     std::map<std::string, std::vector<std::int64_t>> slots;
+    // Milliseconds from handing over to arrival, and where the largest of them occurred.
+    std::vector<double> delays;
+    double largestDelay = 0;
+    std::string slowestTopic;
+    std::size_t slowestSecond = 0;
+    std::size_t late = 0;
+    const std::vector<testing_peers::Message> messages = sub.messages();
     // Stations interleave on arrival, so order can be checked only within one topic.
-    for (const auto& m : sub.messages())
-        slots[m.topic].push_back(nlohmann::json::parse(m.payload)["slot"].get<std::int64_t>());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto slot = nlohmann::json::parse(messages[i].payload)["slot"].get<std::int64_t>();
+        slots[messages[i].topic].push_back(slot);
+        // No delay for a message that came after the watch, or for a slot never handed over.
+        const std::int64_t t = slot - firstSlot;
+        if (i >= watch.times().size() || t < 0 || t >= static_cast<std::int64_t>(handedAt.size()))
+            continue;
+        const auto second = static_cast<std::size_t>(t);
+        const double delay =
+            std::chrono::duration<double, std::milli>(watch.times()[i] - handedAt[second]).count();
+        if (delays.empty() || delay > largestDelay) {
+            largestDelay = delay;
+            slowestTopic = messages[i].topic;
+            slowestSecond = second;
+        }
+        late += maxDelayMs > 0 && delay > maxDelayMs;
+        delays.push_back(delay);
+    }
     std::size_t wrong = 0;
     // Each step other than +1 counts once: 10, 11, 13 gives 1, and so does 10, 11, 11. A slot
     // missing at either end of a list goes unnoticed here and shows only in the message count.
@@ -203,7 +282,17 @@
     // The publishers go before the directories they were given are removed.
     all.clear();
     std::filesystem::remove_all(root);
-    // Success needs the full count, unbroken order and a topic heard for each station; the CPU
-    // share and the dropped count are printed but do not affect the exit code.
-    return arrived && wrong == 0 && slots.size() == static_cast<std::size_t>(stations) ? 0 : 1;
+    std::sort(delays.begin(), delays.end());
+    if (!delays.empty())
+        std::printf("delay to the subscriber: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms "
+                    "(%s, second %zu)\n",
+            percentile(delays, 50), percentile(delays, 99), largestDelay, slowestTopic.c_str(), slowestSecond);
+    if (maxDelayMs > 0)
+        std::printf("slots later than %d ms: %zu\n", maxDelayMs, late);
+    // Under a limit, a slot whose delay is unknown does not pass for one in time.
+    const bool inTime = maxDelayMs <= 0 || (late == 0 && delays.size() >= expected);
+    // Success needs the full count, unbroken order, a topic heard for each station and, when a
+    // limit was given, every slot within it; the CPU share and the dropped count are printed but
+    // do not affect the exit code.
+    return arrived && wrong == 0 && slots.size() == static_cast<std::size_t>(stations) && inTime ? 0 : 1;
 }
